The AppSvr tests build their damaged database files by hand in two places, and neither place checks that the file was really written. A refusal test can then pass because its file is missing. Build both files the same way, and fail the test when writing goes wrong.

Two tests need a file that exists, has content and is no database. Each builds it with the same sequence: construct a QFile named junk, open it with QIODevice::WriteOnly, write a filled QByteArray, close it. Both ignore the results of open and write. That matters most in the ConnectDatabase case, because the call under test returns false both for a missing file and for a file that cannot be opened as a database. The check is meant to cover the second reason but cannot tell it from the first.

Take junk.mdb with 4096 bytes of 'x'. If open fails under the present lines, no file exists, ConnectDatabase returns false and EXPECT_FALSE passes without testing anything. If open succeeds but nothing is written, the file is empty, which is also refused, for yet another reason. With the new lines, either fault fails the test and names the file. When writing works, the bytes on disk are the same as before: 4096 of 'x' in one place and 2048 of 'j' in the other. The second place replaces the system database after QFile::remove, so a failed open there leaves no system file at all. DataModuleCreate then meets a missing file instead of a damaged one, and a later check would probably fail far from the cause.

I put the sequence into one function, WriteJunkFile, next to CountRows, and pass the content in so that each test still states its own size and fill byte. Adding ASSERT_TRUE to each copy would close the gap too, but it would keep the duplication and make it longer. These small contents may sit in QFile's buffer after write returns, so the function also checks flush. The QFile closes when the function returns, before AppSvr opens the path.

ASSERT_TRUE inside a helper leaves only the helper, so the calling test runs on after a failure. That is acceptable, since the test is already marked as failed. In the ConnectDatabase test, junk becomes the path itself, because only the name is needed after writing. The QFile::remove call stays, so the damaged system database is still a new file and not the old one truncated. No expectation about AppSvr changes.

@@ -29,6 +29,15 @@
     int n = -2;
     AppSvr.OpenCount(sql, n, index);
     return n;
+}
+
+// Makes a file that is no database. A file that was not written would be refused as well, but for
+// another reason, so a failure here fails the test.
+void WriteJunkFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    EXPECT_TRUE(file.write(content) == content.size() && file.flush()) << fileName.toStdString();
 }
 
 } // namespace
@@ -222,14 +231,11 @@
     // the refused file.
     EXPECT_EQ(CountRows(QStringLiteral("select * from Users"), kTmpConn), 2);
     // A file that is not a database: false, no message.
-    QFile junk(home.file(QStringLiteral("junk.mdb")));
-    junk.open(QIODevice::WriteOnly);
+    const QString junk = home.file(QStringLiteral("junk.mdb"));
     // 4096 bytes of 'x' carry no database header, so the file exists and has content but cannot be
     // opened as a database.
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
-    EXPECT_FALSE(
-        AppSvr.ConnectDatabase(junk.fileName(), QStringLiteral("admin"), AppSvr.ADOConn_tmp, QString()));
+    WriteJunkFile(junk, QByteArray(4096, 'x'));
+    EXPECT_FALSE(AppSvr.ConnectDatabase(junk, QStringLiteral("admin"), AppSvr.ADOConn_tmp, QString()));
     EXPECT_TRUE(home.messages().messages().isEmpty());
     // An empty file is no new database: refused on every connection and on
     // a handle of its own, left empty, and the scratch connection stays.
@@ -417,10 +423,7 @@
     {
         TestHome broken({true, false});
         QFile::remove(broken.file(kSystemDbName));
-        QFile junk(broken.file(kSystemDbName));
-        junk.open(QIODevice::WriteOnly);
-        junk.write(QByteArray(2048, 'j'));
-        junk.close();
+        WriteJunkFile(broken.file(kSystemDbName), QByteArray(2048, 'j'));
         int upgrades = 0;
         AppSvr.UpgradeSystemDb = [&upgrades] { ++upgrades; };
         const TOutcome created = AppSvr.DataModuleCreate();
